When a hidraw write, read, feature or report request fails in the simulated bus, the error text often hides the cause. A report request that times out, or whose device leaves, says "Broken pipe" like a stall, and a fault injected into a write or read says "Input/output error" whichever fault it was. Tests of the device link therefore cannot tell these failures apart by message. The text should match the error that occurred, worded as the kernel words it, with I/O error as the fallback. A read that times out must still return 0. Return values, trace lines and the existing messages for open, a missing device and bad lengths stay as they are.

The HID calls here stand in for the kernel's hidraw nodes, and a caller learns why one failed only through the message in `*error`, since the return value is -1 for every failure, or null from an open. That message is where the present code loses information. It has a libusb code in hand at each failing transfer and then writes a fixed string.

There are two groups of such places. In `busHidWrite` on the SET_REPORT route, in `busHidGetReport` and in `busHidSendFeature`, any negative result of `controlLocked` becomes "Broken pipe". That text is right for a stall, which is EPIPE, and wrong for anything else. In `busHidWrite` and `busHidRead`, a fault taken by `takeFault` becomes "Input/output error", whatever value `fault` holds, except for a time-out in a read, which returns 0.

Take a feature report sent to a tiller that was made unresponsive, which the test control describes as every control transfer waiting out its time-out and failing with `LIBUSB_ERROR_TIMEOUT`. Today `controlLocked` gives that code and the caller reads "Broken pipe", as if the device had refused the request. With the new lines the caller reads "Connection timed out", the kernel's text for ETIMEDOUT.

The opposite mistake happens on a write. If a test injects `LIBUSB_ERROR_PIPE` as the next fault and writes 9 bytes, `takeFault` puts that code in `fault`, yet the caller gets "Input/output error". Afterwards it gets "Broken pipe". An injected `LIBUSB_ERROR_IO` gives "Input/output error" both before and after, so a test that uses the plain I/O fault sees no difference.

The root of this is that no single place knows how a bus error looks from the hidraw side. I therefore add `kernelErrorText`, which maps a libusb code to the text of the matching errno, and `hidFailed`, which stores that text and returns -1. Codes without an entry of their own, `LIBUSB_ERROR_OTHER` among them, fall back to "Input/output error", which is the sensible generic answer.

An alternative is to map to an errno value and call `strerror`. I prefer literal texts, because the wording of `strerror` depends on the C library and the locale, and the present messages are already literals. Reusing `errorName`, which the read path passes to its trace line, would be the shortest way. However, it yields libusb names, and a hidraw caller would never see such a name from the kernel.

The conditions that are already reported correctly go through the same mapping. An absent device is `LIBUSB_ERROR_NO_DEVICE` and a short length is `LIBUSB_ERROR_INVALID_PARAM`, which give "No such device" and "Invalid argument" exactly as today. For open, `openFailed` keeps the prefix with the path and keeps the check for a null `error`. `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_NOT_FOUND` produce the same "Permission denied" and "No such file or directory" endings. Keeping all of these in one table prevents the wording from drifting apart between calls.

The SET_REPORT code is written out twice, once for output reports and once for feature reports, and both copies contain the same wrong translation. I do not want to correct the two copies side by side and leave them to diverge later. The setup packet, the writable copy of the report and the call to `controlLocked` move into `setReportLocked`, which takes the report type as an argument. It hands back the raw result, so each caller still writes its own trace line before it turns the code into text.

Both copies also drop a leading report ID of 0 in the same way, so that rule becomes `wireReport`. It returns the ID, the first byte to send and the length to send. For a 9-byte write whose first byte is 0, it gives ID 0 and 8 bytes starting at `data + 1`. For 33 bytes starting with 3, it gives ID 3 and all 33 bytes. These are the same values that the separate `report` and `reportLength` variables hold today, and a successful write still returns the caller's full length.

Choosing the endpoint moves into `outEndpoint`, which keeps the present rule: the last endpoint of interface 0's current alternate setting whose address has bit 7 clear. This leaves `busHidWrite` with the checks, one choice between two routes, and the trace. The packet loop stays where it is and simply takes its bytes from `report.data` and `report.length`.

The order of checks in `busHidWrite` must not shift. A one-byte write still gets "Invalid argument" before `takeFault` is called, so it does not use up a fault meant for the next real transfer. The one-byte case also matters for feature reports, where it is accepted: with ID 0 the report is then empty, `wireReport` gives length 0, and the request goes out with a wLength of 0, as it does now.

In `busHidRead` an injected time-out is not an error, because a real poll that runs out of time returns 0. That test stays ahead of the new call, so "Connection timed out" never comes out of a read. The other faults still write their trace line with `errorName(fault)`, and only the message changes. I extend the comment above the function to say so.

A device that leaves during a control request is the case I most want to be distinct, since a reconnecting link should react to it differently from a stall. `controlLocked` probably returns `LIBUSB_ERROR_NO_DEVICE` then, which now becomes "No such device". That still has to be checked, because the mapping can only be as accurate as the code it receives. I leave the trace lines alone, because existing tests may compare them literally, and I use the same five-second limit under the name `reportTimeout`.

Tests should inject `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_OVERFLOW` and `LIBUSB_ERROR_IO` before a write and before a read, and check for three different messages. They should also check that an injected time-out makes a read return 0. With an unresponsive tiller, a feature report and a get-report call should both say "Connection timed out", and so should a write on a tiller whose interface 0 has no OUT endpoint. A last check should pin the two open messages and the one-byte write, which must read as they do today. Any existing test that expects "Broken pipe" for a time-out would need another look, though I think one is unlikely.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 using std::chrono::milliseconds;
+
+// How long a GET_REPORT or SET_REPORT request may take.
+static constexpr milliseconds reportTimeout{5000};
+
+// Report types, as the high byte of a SET_REPORT value carries them.
+static constexpr int outputReport = 2;
+static constexpr int featureReport = 3;
+
+// The text of the errno that a hidraw call fails with, from the libusb code that the bus uses for
+// the same failure. The texts are spelled out because strerror's depend on library and locale.
+static const char* kernelErrorText(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_INVALID_PARAM: return "Invalid argument";
+        case LIBUSB_ERROR_ACCESS: return "Permission denied";
+        case LIBUSB_ERROR_NO_DEVICE: return "No such device";
+        case LIBUSB_ERROR_NOT_FOUND: return "No such file or directory";
+        case LIBUSB_ERROR_BUSY: return "Device or resource busy";
+        case LIBUSB_ERROR_TIMEOUT: return "Connection timed out";
+        case LIBUSB_ERROR_OVERFLOW: return "Value too large for defined data type";
+        case LIBUSB_ERROR_PIPE: return "Broken pipe";
+        case LIBUSB_ERROR_INTERRUPTED: return "Interrupted system call";
+        case LIBUSB_ERROR_NO_MEM: return "Cannot allocate memory";
+        case LIBUSB_ERROR_NOT_SUPPORTED: return "Operation not supported";
+        default: return "Input/output error";
+    }
+}
+
+// Ends a call on an open file: stores the text for the libusb code and gives the -1 to return.
+static int hidFailed(std::string* error, int code) {
+    *error = kernelErrorText(code);
+    return -1;
+}
+
+// The same for an open, whose message names the path and whose caller may want no message.
+static HidrawFile* openFailed(std::string* error, const std::string& path, int code) {
+    if (error) *error = "Failed to open a device with path '" + path + "': " + kernelErrorText(code);
+    return nullptr;
+}
 
 // The node name comes from the attachment's hidraw minor number, and busHidOpen finds a device by
 // comparing against this same string, so enumeration and open always agree on paths.
@@ -62,10 +100,7 @@
         if (a->kind != UsbsimKind::tiller || !a->kernelBound[0] || hidrawPath(*a) != path) continue;
         Slot* slot = enter(a, now);
         if (!slot) break;
-        if (slot->noPermission) {
-            if (error) *error = "Failed to open a device with path '" + path + "': Permission denied";
-            return nullptr;
-        }
+        if (slot->noPermission) return openFailed(error, path, LIBUSB_ERROR_ACCESS);
         auto* file = new HidrawFile;
         file->attachment = a;
         // The driver starts reading the device as the first file opens.
@@ -80,8 +115,7 @@
         a->hidraw.push_back(file);
         return file;
     }
-    if (error) *error = "Failed to open a device with path '" + path + "': No such file or directory";
-    return nullptr;
+    return openFailed(error, path, LIBUSB_ERROR_NOT_FOUND);
 }
 
 // The file is removed from the attachment's list under the bus lock before it is deleted, so the
@@ -106,6 +140,41 @@
 static Slot* enterHid(HidrawFile* file, SteadyTime now, bool counts = true) {
     Slot* slot = enter(file->attachment, now, counts);
     return slot && !file->gone ? slot : nullptr;
+}
+
+// A caller's report as the kernel's HID driver sends it: report ID 0 is not sent. For example,
+// 9 bytes with ID 0 become 8 bytes starting at data + 1.
+struct WireReport {
+    uint8_t id;
+    const uint8_t* data;
+    size_t length;
+};
+
+static WireReport wireReport(const uint8_t* data, size_t length) {
+    size_t skip = data[0] == 0 ? 1 : 0;
+    return {data[0], data + skip, length - skip};
+}
+
+// The last OUT endpoint (address bit 7 clear) in interface 0's current alt setting, or null.
+static const EndpointInfo* outEndpoint(const Attachment& a) {
+    const EndpointInfo* ep = nullptr;
+    const AltInfo* alt = findAlt(a.config, 0, a.altSetting[0]);
+    for (const auto& e : alt->endpoints)
+        if (!(e.address & 0x80)) ep = &e;
+    return ep;
+}
+
+// Sends a report by SET_REPORT, class interface OUT request 9. The value is the report type and the
+// report ID; wLength excludes a stripped zero ID. Returns controlLocked's result, with the request's
+// trace text in target and the command that the device recorded in text.
+static int setReportLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Attachment>& a, Slot* slot,
+                           int type, const WireReport& report, SteadyTime now, std::string& target,
+                           std::string& text) {
+    SetupPacket setup{0x21, 9, uint16_t(type << 8 | report.id), 0, uint16_t(report.length)};
+    target = setupText(setup);
+    // A copy is made because controlLocked takes a writable buffer while the report is const.
+    std::vector<uint8_t> copy(report.data, report.data + report.length);
+    return controlLocked(lock, a, slot, setup, copy.data(), now + reportTimeout, "set-report", &text);
 }
 
 int busHidWrite(HidrawFile* file, const uint8_t* data, size_t length, std::string* error) {
@@ -118,55 +187,35 @@
     int fault = 0;
     if (!slot) {
         traceLocked(a.get(), "hid-write", "-", int(length), "-1");
-        *error = "No such device";
-        return -1;
-    }
-    if (length < 2) {
-        *error = "Invalid argument";
-        return -1;
-    }
+        return hidFailed(error, LIBUSB_ERROR_NO_DEVICE);
+    }
+    if (length < 2) return hidFailed(error, LIBUSB_ERROR_INVALID_PARAM);
     if (takeFault(lock, *slot, now, fault)) {
         traceLocked(a.get(), "hid-write", "-", int(length), "-1");
-        *error = "Input/output error";
-        return -1;
-    }
-    // As the kernel's HID driver sends output reports: report ID 0 is not sent.
-    const uint8_t* report = data[0] == 0 ? data + 1 : data;
-    // For example, writing 9 bytes with ID 0 sends 8 bytes starting at data + 1; the return value
-    // is still 9.
-    size_t reportLength = data[0] == 0 ? length - 1 : length;
-    const EndpointInfo* ep = nullptr;
+        return hidFailed(error, fault);
+    }
+    // The return value counts a stripped zero ID too, so it is always the caller's length.
+    const WireReport report = wireReport(data, length);
     std::string text, target;
-    // The last OUT endpoint (address bit 7 clear) in interface 0's current alt setting is used.
     // With no OUT endpoint, the report goes as a SET_REPORT control request instead.
-    const AltInfo* alt = findAlt(a->config, 0, a->altSetting[0]);
-    for (const auto& e : alt->endpoints)
-        if (!(e.address & 0x80)) ep = &e;
+    const EndpointInfo* ep = outEndpoint(*a);
     if (ep) {
         target = "ep=0x" + hex(ep->address, 2);
         // The report is cut into packets of maxPacket bytes, or 64 when that is zero; for example,
         // 100 bytes split into 64 and 36. text keeps the command from the last recorded packet.
         size_t packet = ep->maxPacket ? ep->maxPacket : 64;
-        for (size_t at = 0; at < reportLength; at += packet) {
-            TillerReceipt receipt = tillerReceive(slot->tiller, report + at, std::min(packet, reportLength - at), now);
+        for (size_t at = 0; at < report.length; at += packet) {
+            TillerReceipt receipt = tillerReceive(slot->tiller, report.data + at, std::min(packet, report.length - at), now);
             if (receipt.recorded) {
                 record(*slot, receipt, "interrupt", ep->address);
                 text = receipt.command.text;
             }
         }
     } else {
-        // Class interface OUT request 9 is SET_REPORT. The value's high byte 2 marks an output
-        // report and its low byte carries data[0] as the report ID. wLength excludes a stripped
-        // zero ID.
-        SetupPacket setup{0x21, 9, uint16_t(0x0200 | data[0]), 0, uint16_t(reportLength)};
-        target = setupText(setup);
-        // A copy is made because controlLocked takes a writable buffer while data is const.
-        std::vector<uint8_t> copy(report, report + reportLength);
-        int result = controlLocked(lock, a, slot, setup, copy.data(), now + milliseconds(5000), "set-report", &text);
+        int result = setReportLocked(lock, a, slot, outputReport, report, now, target, text);
         if (result < 0) {
             traceLocked(a.get(), "hid-write", target, int(length), "-1");
-            *error = "Broken pipe";
-            return -1;
+            return hidFailed(error, result);
         }
     }
     traceLocked(a.get(), "hid-write", target, int(length), std::to_string(length), text);
@@ -175,7 +224,7 @@
 }
 
 // A negative ms waits with no deadline, and zero checks the queue once. An injected timeout
-// returns 0 without a trace line, like an empty poll; other faults give -1.
+// returns 0 without a trace line, like an empty poll; other faults give -1 and their own text.
 int busHidRead(HidrawFile* file, uint8_t* data, size_t length, int ms, std::string* error) {
     auto lock = busLock();
     SteadyTime now = clockNow();
@@ -186,9 +235,8 @@
     int fault = 0;
     if (slot && takeFault(lock, *slot, deadline, fault)) {
         if (fault == LIBUSB_ERROR_TIMEOUT) return 0;
-        *error = "Input/output error";
         traceLocked(a.get(), "hid-read", "-", int(length), "-1", errorName(fault));
-        return -1;
+        return hidFailed(error, fault);
     }
     for (;;) {
         // An unplug shows as a hang-up of the node, before any report still queued.
@@ -232,20 +280,13 @@
     SteadyTime now = clockNow();
     const std::shared_ptr<Attachment>& a = file->attachment;
     Slot* slot = enterHid(file, now);
-    if (!slot || length < 1) {
-        *error = slot ? "Invalid argument" : "No such device";
-        return -1;
-    }
+    if (!slot || length < 1) return hidFailed(error, slot ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_ERROR_NO_DEVICE);
     // GET_REPORT is class interface IN request 1 with value type << 8 | report ID. The ID is read
     // from data[0], and the reply overwrites the buffer. wLength is capped at 0xFFFF.
     SetupPacket setup{0xA1, 1, uint16_t(type << 8 | data[0]), 0, uint16_t(std::min<size_t>(length, 0xFFFF))};
-    int result = controlLocked(lock, a, slot, setup, data, now + milliseconds(5000), "set-report", nullptr);
+    int result = controlLocked(lock, a, slot, setup, data, now + reportTimeout, "set-report", nullptr);
     traceLocked(a.get(), "hid-get-report", setupText(setup), int(length), result < 0 ? "-1" : std::to_string(result));
-    if (result < 0) {
-        *error = "Broken pipe";
-        return -1;
-    }
-    return result;
+    return result < 0 ? hidFailed(error, result) : result;
 }
 
 // The report ID is stripped the same way as in busHidWrite, but the request always goes by
@@ -256,21 +297,11 @@
     SteadyTime now = clockNow();
     const std::shared_ptr<Attachment>& a = file->attachment;
     Slot* slot = enterHid(file, now);
-    if (!slot || length < 1) {
-        *error = slot ? "Invalid argument" : "No such device";
-        return -1;
-    }
-    const uint8_t* report = data[0] == 0 ? data + 1 : data;
-    size_t reportLength = data[0] == 0 ? length - 1 : length;
-    SetupPacket setup{0x21, 9, uint16_t(0x0300 | data[0]), 0, uint16_t(reportLength)};
-    std::vector<uint8_t> copy(report, report + reportLength);
-    std::string text;
-    int result = controlLocked(lock, a, slot, setup, copy.data(), now + milliseconds(5000), "set-report", &text);
-    traceLocked(a.get(), "hid-feature", setupText(setup), int(length), result < 0 ? "-1" : std::to_string(length), text);
-    if (result < 0) {
-        *error = "Broken pipe";
-        return -1;
-    }
+    if (!slot || length < 1) return hidFailed(error, slot ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_ERROR_NO_DEVICE);
+    std::string text, target;
+    int result = setReportLocked(lock, a, slot, featureReport, wireReport(data, length), now, target, text);
+    traceLocked(a.get(), "hid-feature", target, int(length), result < 0 ? "-1" : std::to_string(length), text);
+    if (result < 0) return hidFailed(error, result);
     busNotifyWaiters();
     return int(length);
 }
